On an X display with more than one screen, a relative move fails with "the pointer is on another screen" as soon as the pointer sits on any screen but the connection's default one. The phone's touchpad then does nothing until the pointer is brought back some other way. Relative moves should work on whichever screen has the pointer, counting from its position there and stopping at that screen's edges. Moves to a fraction of the screen should keep addressing the default screen. If the pointer's position cannot be determined, the error should say so.

The gap is in `pointer_position`. It asks `XQueryPointer` about the default screen's root window and treats a False result as a failure, with the message "the pointer is on another screen". `move_relative` returns that error at once, so no motion event is sent. On a display with one screen this never matters, but with two separate X screens every relative move fails while the pointer is on the other one.

The existing comment explains why the check is there: a position on another screen would not fit this root window. That is correct as long as the rest of the move assumes the default screen, and it does. `screen_desk` measures `DefaultRootWindow(display)`, and `move_to` passes `DefaultScreen` to `XTestFakeMotionEvent`. Dropping the check alone would therefore be wrong, because coordinates from one screen would be clamped with the size of another and then sent to that other screen.

The information needed is already in the reply. When the pointer is on a different screen, `XQueryPointer` returns False and clears the child and the window-relative coordinates, but it still fills in the root window the pointer is on and the coordinates relative to that root. The present code throws those values away. I only need to turn the root window into a screen number and carry that number along with the pixel.

For that I add a small struct, `ScreenPixel`, which holds a screen number and a `Pixel`. A bare `Pixel` does not say which root window it is counted from, and that is exactly the ambiguity the old check guards against. With the two kept together, the size used for clamping and the screen given to XTest both come from the same value, so they cannot disagree.

The screen number comes from `screen_of_root`, which compares the returned root with `RootWindow(display, screen)` for each screen below `ScreenCount(display)`. Xlib holds these in the connection's own data, so the loop costs no extra round trip to the server. A relative move still makes one pointer query, one geometry query and one sync, which matters because touchpad moves probably arrive in quick succession.

False from `XQueryPointer` can also mean that no reply came at all. In that case the outputs are not written and `root` keeps its initial 0, which matches no screen. `screen_of_root` then gives `std::nullopt`, and `pointer_position` returns "the pointer position could not be read", worded like the existing message about the screen size. So I can ignore the function's own result and let the root decide. The old message disappears, since being on another screen is no longer an error.

The shared work moves from `move_to` into a local function, `put_pointer`, which takes a `ScreenPixel`. It reads the size of the target's screen, clamps, sends the motion event to that screen and syncs. I keep it in the anonymous namespace because `move_to` is declared in the class with a plain `Pixel`, and nothing outside this file needs the wider form. `move_to` becomes the case for the default screen and forwards to `put_pointer`, so its declared contract still holds.

XTest also accepts a screen number of -1 for the current screen, which looks like a shortcut for the last step. It would not remove the need to know the screen, because the clamping still needs that screen's size. It would also let the clamp and the event refer to different screens if the pointer crossed over between the two requests. `XTestFakeRelativeMotionEvent` is the other candidate, but it would hand the arithmetic to the server, and the pixel results of `offset_pixel` and `clamp_onto` would no longer be what decides the outcome.

Take a default screen 0 of 1920 by 1080 and a screen 1 of 1280 by 1024, with the pointer at (1270, 500) on screen 1, and a `MoveRel` of dx 30 and dy 0. At present `XQueryPointer` gives False and the command returns the error. With the change, `pointer_position` gives screen 1 and (1270, 500), `offset_pixel` gives (1300, 500), and `clamp_onto` with screen 1's size gives (1279, 500). The motion event goes to screen 1. Had the clamp used the default size, 1300 would have passed as valid although screen 1 has no such column.

On the default screen the result does not change. With the pointer at (100, 200) on screen 0 and a move of (5, -3), both the present and the new code arrive at (105, 197), clamp it with the same root window's size and send it to the same screen. The default screen need not be number 0 either, because DISPLAY can name another one. The lookup goes by root window, so it returns whatever number that screen really has.

Absolute moves are a deliberate choice. Today a `MoveAbs` goes to the default screen even while the pointer is elsewhere, since nothing on that path queries the pointer. I keep that: `move_absolute` passes `DefaultScreen` to `screen_desk` and ends in `move_to`. A fraction of 1.0 in both directions on the 1920 by 1080 screen still gives the pixel just past the corner and is clamped to (1919, 1079). It also remains a dependable way to bring the pointer back from another screen.

I do not let a relative move cross from one screen to the next. The core protocol does not tell a client how the screens are arranged, so any rule for crossing would be a guess that could contradict the server's configuration. Stopping at the edge of the current screen matches what already happens at the edges of the default one.

One small race stays. If somebody moves the physical mouse onto another screen between the query and the motion event, the event puts the pointer back on the screen that was read. The present code has the same kind of window for the position, because it also reads first and sends an absolute target afterwards. Moves in a row from this connection are unaffected, because `put_pointer` syncs before it returns and the next query therefore sees the new position.

A test needs an X server with two screens of different sizes, and a virtual one is enough. It should place the pointer on the second screen, send a relative move and check both the root window and the coordinates that `XQueryPointer` reports. A second case should push past the right edge of the smaller screen, to pin down that its own width does the clamping. A third should send an absolute move from the second screen and expect the pointer on the default one. The comments that name `move_to` as the common end of both moves also have to change, since that role passes to `put_pointer`.

@@ -1,7 +1,8 @@
 /*
  * Turns input commands into XTest events on one X connection. The visitor in exec picks a method
- * by the command's type; both kinds of move end in move_to, which keeps the target on the screen,
- * and a click is two calls of button. Text and combinations become keysyms first, then go through
+ * by the command's type. Both kinds of move end in put_pointer, which keeps the target on one X
+ * screen: the default screen for a move to fractions, the pointer's own for a relative move.
+ * A click is two calls of button. Text and combinations become keysyms first, then go through
  * a keyboard loaded anew for each command: prepare must come before key_of and the sending, and
  * finish comes last. The pointer methods end with XSync, so the server has processed their events
  * when they return.
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace corvane::input {
 namespace {
@@ -36,26 +38,56 @@
     return 1;
 }
 
-// The root window's size: every monitor of the screen, as the Windows build's virtual desktop.
-Result<VirtualDesk> screen_desk(Display* display) {
+// A pixel and the number of the X screen whose root window it is counted from. A display can have
+// several screens, each with its own size and its own origin.
+struct ScreenPixel {
+    int screen = 0;
+    Pixel pixel;
+};
+
+// The size of one screen's root window: every monitor of that screen, as the Windows build's
+// virtual desktop.
+Result<VirtualDesk> screen_desk(Display* display, int screen) {
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+    if (!XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border, &depth))
         return Error("the screen size could not be read");
     return VirtualDesk{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
-Result<Pixel> pointer_position(Display* display) {
+// The number of the screen with this root window; nothing when no screen of the display has it.
+std::optional<int> screen_of_root(Display* display, Window root) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == root) return screen;
+    }
+    return std::nullopt;
+}
+
+// Where the pointer is, on whichever screen has it.
+Result<ScreenPixel> pointer_position(Display* display) {
     Window root = 0, child = 0;
     int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
     unsigned mask = 0;
-    // XQueryPointer gives False when the pointer is on another screen than the window asked about,
-    // and a position there would not fit this root window.
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y,
-                       &mask))
-        return Error("the pointer is on another screen");
-    return Pixel{root_x, root_y};
+    // The result is not checked: False also means that the pointer is on another screen than the
+    // window asked about, and then root, root_x and root_y are still filled in for that screen.
+    // Without a reply root stays 0, which is no screen's root window.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                  &mask);
+    auto screen = screen_of_root(display, root);
+    if (!screen) return Error("the pointer position could not be read");
+    return ScreenPixel{*screen, Pixel{root_x, root_y}};
+}
+
+// Puts the pointer on the target, clamped onto the target's own screen. The size of that screen is
+// read again for each move, so a change of resolution counts from the next move on.
+Result<void> put_pointer(Display* display, ScreenPixel target) {
+    auto desk = screen_desk(display, target.screen);
+    if (!desk) return desk.error();
+    auto pixel = clamp_onto(*desk, target.pixel);
+    XTestFakeMotionEvent(display, target.screen, pixel.x, pixel.y, CurrentTime);
+    XSync(display, False);
+    return ok();
 }
 
 // Only queues the events, so the caller has to sync. A count of zero sends nothing.
@@ -85,27 +117,23 @@
         cmd);
 }
 
-// The screen size is read again for each move, so a change of resolution counts from the next move
-// on.
+// The target is a pixel of the default screen. A pointer on another screen is brought over to it.
 Result<void> X11Injector::move_to(Pixel target) {
-    auto desk = screen_desk(display_.get());
-    if (!desk) return desk.error();
-    auto pixel = clamp_onto(*desk, target);
-    XTestFakeMotionEvent(display_.get(), DefaultScreen(display_.get()), pixel.x, pixel.y, CurrentTime);
-    XSync(display_.get(), False);
-    return ok();
-}
-
-// Starts from where the server has the pointer now. Moves in a row add up because move_to syncs
-// before it returns.
+    return put_pointer(display_.get(), ScreenPixel{DefaultScreen(display_.get()), target});
+}
+
+// Starts from where the server has the pointer now and stays on that screen: the core protocol does
+// not tell how the screens are arranged, so a move stops at the edge. Moves in a row add up because
+// put_pointer syncs before it returns.
 Result<void> X11Injector::move_relative(std::int32_t dx, std::int32_t dy) {
     auto position = pointer_position(display_.get());
     if (!position) return position.error();
-    return move_to(offset_pixel(*position, dx, dy));
-}
-
+    return put_pointer(display_.get(), ScreenPixel{position->screen, offset_pixel(position->pixel, dx, dy)});
+}
+
+// The fractions are those of the default screen, wherever the pointer is now.
 Result<void> X11Injector::move_absolute(double x, double y) {
-    auto desk = screen_desk(display_.get());
+    auto desk = screen_desk(display_.get(), DefaultScreen(display_.get()));
     if (!desk) return desk.error();
     return move_to(fraction_pixel(*desk, x, y));
 }
